FailingFiles promises that a file made beside another is called by the name of that one, but the step list and the injected messages do not always keep to this. The random name still appears when a temporary is the new name of a rename, when a temporary is made beside a temporary, and when a reopened temporary runs out of room. Conversely, a temporary's path is still reported as its target after the temporary has been removed or renamed away. Please make the reported names right in these cases, so that tests can compare steps and messages exactly.

The class documents a simple rule for its step list: a step consists of its kind and the file's name, and a file that is made beside another is called by the name of that one. The rule matters because temporary names are random, so a test can only compare a step literally if the random name never reaches it. I want to find where the present code breaks that rule, and where it applies the rule for too long.

The translation happens in take(), which looks the path up in m_temporaries and uses the target if there is an entry. That covers the path a step is about, but only that path. Whatever the caller passes as the extra text is appended unchanged, and both rename() and renameNew() build that text from the raw file name of `to`. The old name of a rename is therefore translated and the new name is not.

As an example, suppose createBeside("a.cfg") returns a temporary whose path is ".vtm-Q7". Renaming that path onto "a.cfg" is recorded as "rename a.cfg a.cfg", which is right. Renaming "b.cfg" onto ".vtm-Q7" is recorded today as "rename b.cfg .vtm-Q7", which no test can write down in advance. With the new name translated as well, the step becomes "rename b.cfg a.cfg".

The second gap is in createBeside(). It stores the target exactly as it was passed, and the lookup goes only one level deep. If the target is ".vtm-Q7" itself, the second temporary is registered as standing for ".vtm-Q7", so removing the second one is recorded as "remove .vtm-Q7". I want "remove a.cfg" there. Resolving the target before it is stored keeps every entry one level deep, which is simpler than following a chain of entries on each lookup. It also still works when the first temporary has disappeared in the meantime.

The third gap concerns the wrapper that open() returns. It receives the opened path, while the wrapper from createBeside() receives the target. Steps that go through take() are translated in both cases, but the short write in File::write builds its message directly from m_path. Assume ".vtm-Q7" is reopened with room for 4 bytes and a write of 8 bytes follows. The first 4 bytes are written, and the message then reads: Could not write ".vtm-Q7": injected failure. For the wrapper from createBeside(), the same write names "a.cfg".

I could translate the path at that one place in write(), but I prefer to give the wrapper the shown path when open() creates it. Both kinds of wrapper then follow the same convention, and the message is right without another lookup. It also fixes the name at the moment of opening, so a wrapper that is still open keeps reporting the target even after its path has been removed or renamed. The comment in write() should say that m_path has to be the shown path, because that branch does not pass through take().

The last point is the opposite error. Entries in m_temporaries are never removed, as the comment in createBeside() says. Once ".vtm-Q7" has been renamed to "a.cfg", nothing lies at the old path, yet the map still claims it. If an unrelated file is then created at ".vtm-Q7", opening it is recorded as "open a.cfg". Random names make this rare on a real disk, but a recorder that reports a file under a false name misleads whoever reads the step list.

An entry should therefore go when its path is vacated, which happens through a successful remove(), rename() or renameNew(). An injected failure returns before the real operation, so the entry stays, and a cleanup after a failed rename is still recorded as "remove a.cfg". The same holds when the real operation fails. The step itself is recorded before the entry is dropped, so "rename a.cfg a.cfg" keeps its present form.

A successful status alone is not quite enough to drop the entry. Renaming a path to itself may succeed and leave the file where it was, and the temporary would then lose its name while it still exists. I therefore ask kindOf() of the wrapped files whether nothing lies at the path any more. The interface says that something which cannot be looked at counts as a file, so in a doubtful case the entry is kept. The question goes directly to the wrapped object and not through take(), so it adds neither a step nor a count, and it does not bring a planned dieAt() any closer.

When another file is renamed onto a temporary's path, I leave the entry for that path alone. The name is still the random one that was created beside the target, so showing the target remains the only predictable choice. Dropping the entry there would expose the random name in the next step on that path, which is exactly what the rule is meant to avoid. The entry goes when that path is vacated in turn.

For the structure, the lookup is now needed in take(), open(), createBeside() and both renames. New member functions would have to be declared in the header, which I want to leave as it is. Small helpers in the unnamed namespace that take the map as a parameter do the job: one for the shown path, one for the appended new name, and one for dropping a vacated entry. In createBeside() I copy the resolved path before assigning to the map, so the value does not depend on a reference into the map that is being modified.

Existing callers should notice little. Paths that were never temporaries are shown as before, and the order of steps, the counts and the failure plans do not change. The differences are confined to steps and messages that contained a random name, and to steps on a temporary's path after it was vacated. A test that removes an already renamed temporary and expects the target's name would see a change. That is probably not a pattern anyone uses, but it is worth checking in the tests that compare whole step lists.

The tests should pin down each case separately. One renames an ordinary file onto a temporary and expects the target as the second name, and the same belongs to renameNew(), where an injected failure is enough because the step is recorded first. Another makes a temporary beside a temporary and checks the step for removing the inner one. A third reopens a temporary with failWritesAfter(4), writes 8 bytes, and compares the whole message.

For vacated paths, a test should remove a temporary, create a new file at the same path and expect that file's own name in the step list. Its counterpart is a rename that fails by failOnce(), followed by a removal that must still show the target. I would also rename a temporary to itself and check that the next step on it still names the target, since that is the case for which the kindOf() question exists.

@@ -49,6 +49,32 @@
         std::string("Could not ") + StepText(step) + " \"" + ui::PathText(path) + "\": injected failure."};
 }
 
+// Maps the path of each temporary to the path that is shown for it.
+using Temporaries = std::map<ui::Path, ui::Path>;
+
+// Gives the path that the step list and the messages show: for a temporary the target that it was
+// made beside, for any other file the path itself.
+const ui::Path& ShownPath(const Temporaries& temporaries, const ui::Path& path) {
+    const auto known = temporaries.find(path);
+    return known == temporaries.end() ? path : known->second;
+}
+
+// Gives the end of a Rename step: a space and the new file name. A temporary is shown under its
+// target's name here too, since nobody can predict its own.
+std::string NewNameText(const Temporaries& temporaries, const ui::Path& to) {
+    return " " + ui::PathText(ShownPath(temporaries, to).filename());
+}
+
+// Drops the entry of a temporary that was removed or renamed away, so that another file at the same
+// path is shown under its own name. The entry stays while something still lies there, as after
+// renaming a file to itself. The files asked are the wrapped ones, so this is not a counted step.
+void ForgetIfGone(Temporaries& temporaries, const ui::Files& files, const ui::Path& path) {
+    const auto known = temporaries.find(path);
+    if (known != temporaries.end() && files.kindOf(path) == ui::PathKind::Nothing) {
+        temporaries.erase(known);
+    }
+}
+
 } // namespace
 
 // Wraps a real output file so that its writes, resizes, checks, flushes and closes pass through
@@ -82,7 +108,8 @@
             return written;
         }
         // A short write reports its failure only after the part that fits has been written, as on
-        // a full disk.
+        // a full disk. This message does not pass through take(), so m_path has to be the shown
+        // path already.
         if (fitting < bytes.size()) {
             return InjectedFailure(Step::Write, m_path);
         }
@@ -183,8 +210,7 @@
     }
     // A temporary made by createBeside() is shown under its target's name. For example, renaming
     // the temporary beside a.cfg onto a.cfg is recorded as "rename a.cfg a.cfg".
-    const auto known = m_temporaries.find(path);
-    const ui::Path& shown = known == m_temporaries.end() ? path : known->second;
+    const ui::Path& shown = ShownPath(m_temporaries, path);
     m_steps.push_back(std::string(StepText(step)) + " " + ui::PathText(shown.filename()) + more);
     Counter& counter = this->counter(step);
     ++counter.count;
@@ -215,15 +241,22 @@
     if (!file) {
         return file.failure();
     }
-    // The opened file is wrapped, so its later steps are counted under the opened path.
-    return std::unique_ptr<ui::OutputFile>(std::make_unique<File>(*this, path, std::move(file).value()));
+    // The opened file is wrapped, so its later steps are counted too. The wrapper carries the shown
+    // path: a temporary that is opened again keeps its target's name in every message, even after
+    // its own path is gone.
+    const ui::Path& shown = ShownPath(m_temporaries, path);
+    return std::unique_ptr<ui::OutputFile>(std::make_unique<File>(*this, shown, std::move(file).value()));
 }
 
 ui::Status FailingFiles::remove(const ui::Path& path) {
     if (auto failure = take(Step::Remove, path)) {
         return *failure;
     }
-    return m_files.remove(path);
+    const ui::Status removed = m_files.remove(path);
+    if (removed) {
+        ForgetIfGone(m_temporaries, m_files, path);
+    }
+    return removed;
 }
 
 ui::Result<ui::FileFacts> FailingFiles::inspect(const ui::Path& path, ui::Links links) const {
@@ -233,7 +266,7 @@
     return m_files.inspect(path, links);
 }
 
-// The Create step is named after the target. The wrapper also carries the target as its path, so
+// The Create step is named after the target. The wrapper also carries the target's shown path, so
 // the temporary's writes and closes show the target's name.
 ui::Result<ui::TemporaryFile> FailingFiles::createBeside(const ui::Path& target) {
     if (auto failure = take(Step::Create, target)) {
@@ -244,27 +277,39 @@
         return made.failure();
     }
     ui::TemporaryFile temporary = std::move(made).value();
-    // Entries are never removed, so a later temporary with the same path replaces the earlier
-    // target.
-    m_temporaries[temporary.path] = target;
-    temporary.file = std::make_unique<File>(*this, target, std::move(temporary.file));
+    // The target may be a temporary itself. Its shown path is stored then, so that one lookup is
+    // always enough. This is a copy, because the map changes in the next line. The entry stays
+    // until the temporary is removed or renamed away.
+    const ui::Path shown = ShownPath(m_temporaries, target);
+    m_temporaries[temporary.path] = shown;
+    temporary.file = std::make_unique<File>(*this, shown, std::move(temporary.file));
     return temporary;
 }
 
 ui::Status FailingFiles::rename(const ui::Path& from, const ui::Path& to) {
     // rename and renameNew count as the same Rename step and append the new file name after the
-    // old one.
-    if (auto failure = take(Step::Rename, from, " " + ui::PathText(to.filename()))) {
-        return *failure;
-    }
-    return m_files.rename(from, to);
+    // old one. Both names are shown names.
+    if (auto failure = take(Step::Rename, from, NewNameText(m_temporaries, to))) {
+        return *failure;
+    }
+    // Only the old path is given up. If the new one belongs to a temporary, it keeps its entry,
+    // because its name is still the random one.
+    const ui::Status renamed = m_files.rename(from, to);
+    if (renamed) {
+        ForgetIfGone(m_temporaries, m_files, from);
+    }
+    return renamed;
 }
 
 ui::Status FailingFiles::renameNew(const ui::Path& from, const ui::Path& to) {
-    if (auto failure = take(Step::Rename, from, " " + ui::PathText(to.filename()))) {
-        return *failure;
-    }
-    return m_files.renameNew(from, to);
+    if (auto failure = take(Step::Rename, from, NewNameText(m_temporaries, to))) {
+        return *failure;
+    }
+    const ui::Status renamed = m_files.renameNew(from, to);
+    if (renamed) {
+        ForgetIfGone(m_temporaries, m_files, from);
+    }
+    return renamed;
 }
 
 ui::Status FailingFiles::flushFolder(const ui::Path& folder) {
